On displays with a high scaling factor, the layout view can cover the host's layout tabs. The limits that recognise the tab strip and accept its height are fixed pixel counts, and so is the room left while the strip cannot be measured. A strip drawn at 250% is already judged too tall. Please make the fit respect the screen's resolution, so the tabs stay visible and usable on scaled displays. Results at 96 dpi must stay as they are, except that a drawing frame shorter than the room reserved for the tabs should give an empty view, not an inverted rectangle.

The fit in UpdateOV4View takes the frame's client rectangle and subtracts GetLayoutTabsHeight from its bottom. Everything therefore depends on that one height being right. If it comes out too small, the layout view lies over the upper part of the tab strip, and the user loses the tabs the view is supposed to leave free.

Three fixed pixel counts decide the height. FindTabsWindow accepts a window only if its client height is at most 60. GetLayoutTabsHeight believes a measured height only from 0 to 49. When the strip or the frame is missing, or the measurement is out of range, it answers 16. These numbers suit a display at 96 dpi, where the example in the code has a strip of 22 pixels.

The host draws its strip larger on a scaled display, at least when the process is aware of the resolution, which I take to be probable. A strip of 22 pixels becomes 55 at 240 dpi and 66 at 288 dpi. The first still passes the search limit of 60 but fails the measurement limit of 49. The second is not even found. In both cases the answer is 16, far less than the strip really needs.

Take 240 dpi with a frame client bottom of 2000, and a borderless strip 55 pixels high along that bottom, so its top is at 1945. Today the search finds the strip, the measured height is 55, the check against 49 rejects it, and the view's bottom is set to 1984. The view covers 39 of the strip's 55 pixels. With scaled limits, 49 becomes 123 and 60 becomes 150, so 55 is accepted and the view ends at 1945, exactly at the top of the tabs.

The fallback has the same fault in a milder form. At 144 dpi, with no strip found yet, the present code reserves 16 pixels although the proportionate room is 24. It is a guess in either case, but a guess that grows with the display is closer to the strip that will appear. So I scale all three numbers and not just the two limits.

The simplest alternative is to raise 49 and 60 to something generous. I reject it because the search matches the class name only by part, and the height limit is what passes over taller windows with the same text in their class. A large fixed limit would weaken that test at 96 dpi, where today's numbers work. Scaling keeps the same selectivity in proportion at every resolution.

For the resolution I read LOGPIXELSY from a CClientDC made with a null window, which the class library defines as the screen. The destructor releases the DC, so there is no cleanup to write. This value also suits a process that is not aware of scaling: Windows reports 96 to it and gives it unscaled window rectangles, so the limits and the measurements stay in the same units. It is one resolution for the system, not one per monitor, so a frame on a second monitor with a different scale is judged by the system's value.

I do not let the resolution fall below 96. A lower or zero answer would shrink the limits below what the code accepts today, which would be a regression without any benefit. The scaling rounds to the nearest pixel: 49 gives 49 at 96 dpi, 74 at 144 and 98 at 192, while 16 gives 16, 24 and 32. At 96 dpi the arithmetic returns each number unchanged, so both limits and the fallback are exactly those of today.

The enumeration callback needs the scaled limit, and reading the screen's resolution again for each child window would be wasteful. EnumChildWindows already has an LPARAM for this purpose, which the present callback ignores. I pass a small TabsSearch record with the limit and the result through it. The file-level g_hTabsWindow then has no job left, so the record replaces it. GetTabsWindow still returns the first match, or null when there is none or no frame.

The cached height needs the same limit as the measurement. If only the measurement were scaled, a height of 55 would be stored but then fail the cache test against 49 on every call, so the child windows would be searched again each time. Using one local limit for both tests keeps them consistent. The fallback is still not stored, so the strip is measured again on the next call.

A larger reserve makes another case more likely. If the frame's client area is lower than the room for the tabs, the subtraction gives a bottom above the top. A client bottom of 30 with the fallback of 48 at 288 dpi would give -18, and even today a client bottom of 0 with the fallback gives -16. I keep the bottom at no less than the rectangle's top, so the result is an empty rectangle. That should also help the comparison below it, since a window is unlikely ever to report the inverted rectangle back.

This clamp belongs only in the branch that computes the fit from the frame. A rectangle handed in by a caller is copied as it is, and I leave that alone. I also leave the answer of 0 when the host shows no tabs, because that return comes before any of the numbers are used.

Callers notice two things on a scaled display: GetTabsWindow can return a strip it used to pass over, and GetLayoutTabsHeight can answer more than 49 or a fallback above 16. Signatures stay the same. The declaration describes the fallback as 16, which remains true at 96 dpi and should be read as that base value. The existing test that expects 16 without a strip, and 24 with one, holds as long as the test screen reports 96 dpi, which is probable but worth checking.

A test should pin the 96 dpi boundaries first: a measured height of 49 is returned as it is, and 50 gives 16. If the screen's resolution can be set for a test, 240 dpi with a strip of 55 should give 55, and without a strip it should give 40. A last case should use a visible frame lower than the reserve, and check that the view ends with zero height and not a negative one.

@@ -8,26 +8,57 @@
 #include <rxmfcapi.h>
 #include <win32/text.h>
 
+#include <algorithm>
+
 // Keeps one child window laid over a drawing's view, as a sibling of that view in the drawing
 // frame. EnsureCreated makes it once; a WM_SIZEPARENT message then makes a visible window fit
 // itself again through UpdateOV4View. The fit is the frame's client area less the layout tab
-// strip, whose height GetLayoutTabsHeight measures and caches. View and frame handles are looked
-// up on each call, not stored.
+// strip, whose height GetLayoutTabsHeight measures and caches. What passes for a strip, and the room
+// left while none can be measured, grow with the screen's resolution, as the strip itself does. View
+// and frame handles are looked up on each call, not stored.
 IMPLEMENT_DYNAMIC(COV4LayoutView, CWnd)
 
 namespace {
-// The tab strip found by the last search; each search clears it first.
-HWND g_hTabsWindow = nullptr;
-
-BOOL CALLBACK FindTabsWindow(HWND window, LPARAM) {
+// The resolution of a display without scaling; the heights below are pixels at this resolution.
+constexpr int kBaseDpi = 96;
+// The greatest client height of a window that can be the tab strip.
+constexpr int kMaxTabsWindowHeight = 60;
+// The greatest height, from the strip's top to the frame's client bottom, that is believed.
+constexpr int kMaxTabsHeight = 49;
+// The room left for the strip while it cannot be measured.
+constexpr int kDefaultTabsHeight = 16;
+
+// The screen's vertical resolution, never less than the base. A process that is not aware of
+// scaling is told 96 and also gets unscaled window rectangles, so limits and measurements agree.
+int ScreenDpi() {
+  CClientDC screen(nullptr);
+  return std::max(screen.GetDeviceCaps(LOGPIXELSY), kBaseDpi);
+}
+
+// A height at the base resolution in pixels of the screen, rounded to the nearest: 49 stays 49 at
+// 96 dpi and gives 74 at 144 dpi and 98 at 192 dpi.
+int ScaleForScreen(int pixels) {
+  return (pixels * ScreenDpi() + kBaseDpi / 2) / kBaseDpi;
+}
+
+// One search for the tab strip: the height limit in screen pixels, and the window found or null.
+struct TabsSearch {
+  int maxHeight;
+  HWND window;
+};
+
+// Called for each child window of the frame; param is the TabsSearch.
+BOOL CALLBACK FindTabsWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<TabsSearch*>(param);
   RECT client{};
   ::GetClientRect(window, &client);
   WCHAR cls[128] = {};
   ::GetClassNameW(window, cls, 128);
-  // The class name is matched by part, so the height limit of 60 pixels is what passes over taller
-  // windows with the same text in their class.
-  if (client.bottom - client.top <= 60 && std::u16string_view(cls).find(u"AcadSoftelTab") != std::u16string_view::npos) {
-    g_hTabsWindow = window;
+  // The class name is matched by part, so the height limit is what passes over taller windows with
+  // the same text in their class.
+  if (client.bottom - client.top <= search->maxHeight &&
+      std::u16string_view(cls).find(u"AcadSoftelTab") != std::u16string_view::npos) {
+    search->window = window;
     // FALSE ends the enumeration, so the first match wins.
     return FALSE;
   }
@@ -78,20 +109,25 @@
 
 HWND COV4LayoutView::GetTabsWindow() {
   OV4_TRACE();
-  g_hTabsWindow = nullptr;
-  if (HWND frame = DrawingFrame()) ::EnumChildWindows(frame, FindTabsWindow, 0);
-  return g_hTabsWindow;
+  TabsSearch search{ScaleForScreen(kMaxTabsWindowHeight), nullptr};
+  if (HWND frame = DrawingFrame()) {
+    ::EnumChildWindows(frame, FindTabsWindow, reinterpret_cast<LPARAM>(&search));
+  }
+  return search.window;
 }
 
 int COV4LayoutView::GetLayoutTabsHeight() {
   OV4_TRACE();
   AcApLayoutManager* layouts = COV4::LayoutManager();
   if (!layouts || !layouts->showTabs()) return 0;
-  if (m_nLayoutTabsHeight >= 1 && m_nLayoutTabsHeight <= 49) return m_nLayoutTabsHeight;
+  // The cached height is held to the same limit as a measured one, so what was stored is used.
+  const int limit = ScaleForScreen(kMaxTabsHeight);
+  if (m_nLayoutTabsHeight >= 1 && m_nLayoutTabsHeight <= limit) return m_nLayoutTabsHeight;
+  const int fallback = ScaleForScreen(kDefaultTabsHeight);
   HWND tabs = GetTabsWindow();
   HWND frame = DrawingFrame();
-  // The fallback of 16 is not cached, so the next call measures again.
-  if (!tabs || !frame) return 16;
+  // The fallback, 16 at 96 dpi, is not cached, so the next call measures again.
+  if (!tabs || !frame) return fallback;
   RECT client{};
   ::GetClientRect(frame, &client);
   POINT bottom{0, client.bottom};
@@ -100,7 +136,8 @@
   ::GetWindowRect(tabs, &strip);
   // With the frame's client bottom at screen y 900 and the strip's top at 878, the height is 22.
   const int height = bottom.y - strip.top;
-  if (height < 0 || height > 49) return 16;
+  // The same strip at 240 dpi is 55 pixels high, well within the limit of 123 there.
+  if (height < 0 || height > limit) return fallback;
   m_nLayoutTabsHeight = height;
   return height;
 }
@@ -116,7 +153,10 @@
     if (!frame) return;
     ::GetClientRect(frame, &target);
     // A client bottom of 800 with a 22 pixel strip gives 778, which keeps the tabs uncovered.
-    target.bottom -= GetLayoutTabsHeight();
+    const LONG bottom = target.bottom - GetLayoutTabsHeight();
+    // A frame lower than the room for the tabs leaves an empty rectangle, not one whose bottom lies
+    // above its top.
+    target.bottom = std::max<LONG>(bottom, target.top);
   }
   // Compared in the parent's coordinates, so a window of the right size in the wrong place moves.
   RECT now{};
